ValuesOf, ApplyEdit, CanInsert, Insert and Delete each spell out their own test for whether a row index names a road point, in slightly different forms. Rows, ApplyEdit and Delete likewise each write out which positions are the start and end of the road. Rows and ValuesOf also read the same point fields separately. These copies can drift apart, and a wrong one would index outside the point array or treat an end as a bend. State each of these rules once and have those methods rely on it. Results, messages and the changed flag must stay as they are.

The methods that take a row index from the page all begin by deciding whether that index names a point. ValuesOf compares it with 0 and Count(), ApplyEdit and Delete compare it with 0 and a local count, CanInsert uses Count() again, and Insert folds the refusal of row 0 into the same test by writing selected <= 0. These are five spellings of one range rule. They agree today, but a reader has to check every bound to be sure of it.

The second repeated rule concerns the ends of the road. Rows uses it to show dashes instead of a radius, ApplyEdit uses it to store radius 0, and Delete uses it to refuse the row. All three write out index 0 or count - 1 by hand. If one copy changed alone, the list could show dashes for a point whose stored radius is not 0, or Delete could remove a point that the list presents as an end.

The third repetition is the read itself. Rows reaches through m_pManager->m_pRoadPoints, takes the raw pointer, tests it for null and reads m_pt.x, m_pt.y and m_dRadius. ValuesOf does the same for a single index and copies the same three fields into a TurnPointValues. ApplyEdit has the same array expression once more, this time to obtain the slot so that it can fill it.

I want one function that answers the index question and hands back the slot at the same time. RoadPointSlot returns a pointer to the unique_ptr in the array, or null when there is no such row. Returning the slot rather than the point matters, because two different kinds of absence exist here. An index can be out of range, and an index can be valid while its point is missing. ApplyEdit fills a missing point but refuses a bad index, so a plain CRoadPoint pointer would merge two cases that it must tell apart.

A simple bounds predicate taking index and count is the obvious alternative. It would tidy the comparisons, but ValuesOf and ApplyEdit would still repeat the array access after it, and nothing would tie the check to the access that it protects. With the slot function, the only way these two methods get at an element is through the check. Insert and Delete still take the whole array, since they need iterators, but they do so after the same check.

A private method would be the natural home in another setting, but that means altering the class declaration for something that no caller needs. Functions in an unnamed namespace are enough. RoadPointSlot takes the page logic object and uses its Count() and Manager(), so it does not decide for itself how many points there are. Count() probably answers zero for a null manager, which the present checks already depend on, and the new function evaluates Manager() only after the index has passed against Count().

For the ends, IsRoadEnd takes the index and the count and returns the same comparison that the three methods contain now. It makes no claim about the range, so it is called only for indexes already known to be rows. In Rows the loop guarantees that, and in ApplyEdit and Delete the slot check comes first. With a single point, index 0 is both the first and the last, and the answer is true, as before.

Rows can then ask ValuesOf for the values instead of reading the point again. When ValuesOf returns false, the row keeps its name and its other columns stay empty, which is what the null test does today. The formats remain %.5lf for the coordinates and %.3lf for the radius, and the ends still show the dashes. Each row now repeats a range check that the loop has already made, but that cost is trivial beside formatting three numbers.

Take four points and an edit of index 3 with a typed radius of 12. At present the range test passes, index == count - 1 holds, and r becomes 0.0. Afterwards RoadPointSlot returns the slot, IsRoadEnd(3, 4) is true, and r is again 0.0. For index 4, the present test returns false because 4 >= 4. Afterwards the slot is null and ApplyEdit returns false before touching anything.

Insert needs the most care, because its bound differs from the others. With three points, selected 0 gives -1 today through selected <= 0, and selected -1 gives -1 through the same comparison. I keep an explicit selected == 0 next to the slot check, so that both values still give -1, while selected 2 is still accepted and the new point goes in front of the end. CanInsert keeps its two separate messages, so -1 still leads to kRoadInsertNoRowMessage and 0 to kRoadInsertBeforeStartMessage.

The changed flag in ApplyEdit must keep its order of work. The comparison still runs before Set overwrites the old values, and it still uses r rather than the typed radius, so confirming an end point with a stray radius does not raise the flag if its coordinates are unchanged and its stored radius is already 0. A missing point is still created before the comparison. If a fresh point starts with zeros, as it probably does, filling it with zeros still leaves the flag alone, and I am not altering that here.

The road page calls these methods with whatever row is selected and opens its dialog on the values from ValuesOf, so their signatures stay as they are. Tests should pin down the boundaries: -1, 0, the last index and the index equal to the count for ValuesOf, ApplyEdit, CanInsert, Insert and Delete. A road with a missing middle point is also worth a case. Rows should give that point a name only, ValuesOf should return false and leave its output untouched, and ApplyEdit should fill the slot and return true.

@@ -7,6 +7,26 @@
 #include "model/road_path.h"
 #include "platform/numbers.h"
 #include "platform/user_services.h"
+
+namespace {
+
+// The slot of point index in the manager's array, or null when there is no such row (-1 is the
+// page's "nothing selected"). The slot itself may be empty: a missing point keeps its row.
+std::unique_ptr<CRoadPoint>* RoadPointSlot(const CRoadPageLogic& page, int index)
+{
+    if (index < 0 || index >= page.Count())
+        return nullptr;
+    return &(*page.Manager()->m_pRoadPoints)[index];
+}
+
+// Whether row index of count points is the start or the end of the road, which have no turning
+// radius and cannot be deleted. The index must be a row.
+bool IsRoadEnd(int index, int count)
+{
+    return index == 0 || index == count - 1;
+}
+
+} // namespace
 
 // Turns row indexes from the page into reads and changes of the manager's own point array. Rows
 // and ValuesOf read the points, while ApplyEdit, Insert, Delete and the imports change them and
@@ -36,11 +56,12 @@
     for (int i = 0; i < count; ++i) {
         RoadListRow row;
         row.name = RoadPointRowName(i, count);
-        if (const CRoadPoint* p = (*m_pManager->m_pRoadPoints)[i].get()) {
-            row.x = platform::Format("%.5lf", p->m_pt.x);
-            row.y = platform::Format("%.5lf", p->m_pt.y);
-            const bool end = i == 0 || i == count - 1;
-            row.radius = end ? std::string("-------") : platform::Format("%.3lf", p->m_dRadius);
+        TurnPointValues v;
+        if (ValuesOf(i, &v)) {
+            row.x = platform::Format("%.5lf", v.m_dX);
+            row.y = platform::Format("%.5lf", v.m_dY);
+            row.radius = IsRoadEnd(i, count) ? std::string("-------")
+                                             : platform::Format("%.3lf", v.m_dRadius);
         }
         rows.push_back(std::move(row));
     }
@@ -49,40 +70,39 @@
 
 bool CRoadPageLogic::ValuesOf(int index, TurnPointValues* out) const
 {
+    const std::unique_ptr<CRoadPoint>* slot = RoadPointSlot(*this, index);
     // On false, out is left untouched.
-    if (index < 0 || index >= Count())
+    if (!slot || !*slot)
         return false;
-    const CRoadPoint* p = (*m_pManager->m_pRoadPoints)[index].get();
-    if (!p)
-        return false;
-    out->m_dX = p->m_pt.x;
-    out->m_dY = p->m_pt.y;
-    out->m_dRadius = p->m_dRadius;
+    const CRoadPoint& point = **slot;
+    out->m_dX = point.m_pt.x;
+    out->m_dY = point.m_pt.y;
+    out->m_dRadius = point.m_dRadius;
     return true;
 }
 
 bool CRoadPageLogic::ApplyEdit(int index, const TurnPointValues& v)
 {
-    const int count = Count();
-    if (index < 0 || index >= count)
+    std::unique_ptr<CRoadPoint>* slot = RoadPointSlot(*this, index);
+    if (!slot)
         return false;
-    std::unique_ptr<CRoadPoint>& slot = (*m_pManager->m_pRoadPoints)[index];
     // An empty slot gets a new point, so editing can fill in a missing one.
-    if (!slot)
-        slot = std::make_unique<CRoadPoint>();
+    if (!*slot)
+        *slot = std::make_unique<CRoadPoint>();
+    CRoadPoint& point = **slot;
     // Of 4 points, indexes 0 and 3 get radius 0, which CheckRoadRadii demands of both ends.
-    const double r = index == 0 || index == count - 1 ? 0.0 : v.m_dRadius;
+    const double r = IsRoadEnd(index, Count()) ? 0.0 : v.m_dRadius;
     // Compared before Set overwrites the old values; confirming unchanged values leaves the flag
     // alone.
-    if (slot->m_pt.x != v.m_dX || slot->m_pt.y != v.m_dY || slot->m_dRadius != r)
+    if (point.m_pt.x != v.m_dX || point.m_pt.y != v.m_dY || point.m_dRadius != r)
         m_bChanged = true;
-    slot->Set(v.m_dX, v.m_dY, r);
+    point.Set(v.m_dX, v.m_dY, r);
     return true;
 }
 
 bool CRoadPageLogic::CanInsert(int selected) const
 {
-    if (selected < 0 || selected >= Count()) {
+    if (!RoadPointSlot(*this, selected)) {
         platform::ShowMessage(kRoadInsertNoRowMessage);
         return false;
     }
@@ -97,7 +117,7 @@
 {
     // Row 0 is refused so that the start stays first. The last row is allowed: with 3 points and
     // row 2 selected, the new point takes index 2 and the end moves to 3.
-    if (selected <= 0 || selected >= Count())
+    if (selected == 0 || !RoadPointSlot(*this, selected))
         return -1;
     CRoadPointArray& points = *m_pManager->m_pRoadPoints;
     points.insert(points.begin() + selected, std::make_unique<CRoadPoint>(v.m_dX, v.m_dY, v.m_dRadius));
@@ -107,13 +127,12 @@
 
 bool CRoadPageLogic::Delete(int selected)
 {
-    const int count = Count();
-    if (selected < 0 || selected >= count) {
+    if (!RoadPointSlot(*this, selected)) {
         platform::ShowMessage(kRoadDeleteNoRowMessage);
         return false;
     }
     // Removing an end would turn a bend with a radius into the new end.
-    if (selected == 0 || selected == count - 1) {
+    if (IsRoadEnd(selected, Count())) {
         platform::ShowMessage(kRoadDeleteEndMessage);
         return false;
     }
